The acknowledgement tests for voice commands compare a flattened string of effects, but that string shows SetSpeechMuted, SetInputMode and ApplyVerbosity by name alone. If "mute" unmuted speech, "push to talk" chose hands-free, or "just milestones" applied another level, the tests would still pass. The flattened string should show the value these three effects carry, and the mute, push-to-talk and milestones expectations should state it. The four verbosity commands should also each be checked to apply their own level, because a wrong level is a mistake the user would notice immediately.

The effects helper turns a list of effects into one string, and the acknowledgement tests compare that string with an expected text. It writes the name of every effect, but adds content only for Say, QueuePrompt, SendVoicePrompt, ShowHeard and ArmDisconnectConfirm. The comment in the loop says so openly: SetInputMode or ApplyVerbosity appear as a name alone. The comparison therefore drops the one member that decides what those effects do. SetSpeechMuted has the same problem with its muted flag.

This matters because of the defaults in the effect structs. SetSpeechMuted starts with muted false, SetInputMode with ptt false, and ApplyVerbosity with Quiet. An acknowledge that creates the right effect but forgets to set its member yields exactly the wrong value for "mute", "push to talk" and "just milestones". The spoken line can still be right, so the user would hear "Muted." while speech stays on, and the test would not object.

Take the mute case with an acknowledge that returns SetSpeechMuted with muted false. Under the present helper the string ends in "SetSpeechMuted", which equals the expected text, so the case passes. With the value included, the string ends in "SetSpeechMuted(false)" while the expected text ends in "SetSpeechMuted(true)", and the case fails with both strings in the message. Likewise, a push-to-talk acknowledgement with ptt false gives "SetInputMode" today and matches. It then gives "SetInputMode(hands-free)" against an expected "SetInputMode(ptt)".

I fix this in the helper rather than with separate std::get_if checks beside the table. The table already pins order and text together, and the missing values belong in the same string. Separate checks would need an index into the list for each case, and they would leave the helper just as blind for the next case someone writes. With the three additions, every effect that has members shows them, so the rule in the comment becomes simple and has no exceptions to remember. Effects without members, such as SilenceSpeech, keep their bare name, and expected strings made only of those and the five kinds already handled do not change.

For the verbosity I want a readable word, not a number. The enum is not sorted by how much is spoken: Silent is 2 and Chatty is 3, so "ApplyVerbosity(2)" would send the reader to the header. Going through command_name would give "SetVerbosity(Silent)" inside "ApplyVerbosity(...)", which is clumsy, and it would tie this output to another function under test. A small switch in the test's own namespace is plain and independent. It returns "?" for a value outside the four levels, so such a value fails a comparison instead of passing as a known level.

Pinning Milestones alone still leaves room for a mapping that goes wrong at another level. The header says that command values 0 to 3 set the verbosity of the same number, so all four pairs can be stated with confidence. I write them out as command and expected effect instead of computing the level with set_verbosity, because a mistake in that conversion could otherwise cancel itself out. With Chatty, for example, an acknowledge that applied Silent would produce "ApplyVerbosity(Silent)", and the search for "ApplyVerbosity(Chatty)" would fail.

That check searches the flattened string instead of comparing all of it. The spoken replies for Quiet, Silent and Chatty are a separate matter, and I do not want to guess their wording here. The full sequence for one level stays pinned by the milestones case. Each command gets a fresh deadline, as in the existing table, so nothing carries over between them.

The three expected strings have to change together with the helper, otherwise those cases fail at once. For them, acknowledge should already return muted true, ptt true and Milestones, because that is what the commands mean and what the spoken replies announce. The tests should therefore pass against the program as it stands. The two comments that describe the helper's output also need to change, since both would become false.

@@ -79,13 +79,24 @@
 
 namespace {
 
-// Effect names, with the text of those that carry one.
+// Spelled out here, so that an expected string names the level and not its number.
+std::string verbosity_name(cmd::Verbosity level) {
+    switch (level) {
+        case cmd::Verbosity::Quiet: return "Quiet";
+        case cmd::Verbosity::Milestones: return "Milestones";
+        case cmd::Verbosity::Silent: return "Silent";
+        case cmd::Verbosity::Chatty: return "Chatty";
+    }
+    return "?";
+}
+
+// Effect names, with the content of those that carry any.
 std::string effects(const cmd::CommandEffects& list) {
     std::string out;
     for (const auto& e : list) {
         if (!out.empty()) out += ", ";
-        // Every effect gives its name, and only the five kinds tested below add their content.
-        // SetInputMode or ApplyVerbosity therefore appear as a name alone in the expected strings.
+        // Every effect gives its name, and each kind that has members adds them below. An effect
+        // of the right kind with the wrong value therefore fails the comparison too.
         out += cmd::effect_name(e);
         // The "+muted" suffix marks a line that is spoken even when speech is muted, as the
         // acknowledgement of "mute" must be.
@@ -99,6 +110,12 @@
             out += "(" + h->text + ")";
         else if (const auto* a = std::get_if<cmd::effect::ArmDisconnectConfirm>(&e))
             out += "(" + std::to_string(a->deadline_ms) + ")";
+        else if (const auto* m = std::get_if<cmd::effect::SetSpeechMuted>(&e))
+            out += m->muted ? "(true)" : "(false)";
+        else if (const auto* i = std::get_if<cmd::effect::SetInputMode>(&e))
+            out += i->ptt ? "(ptt)" : "(hands-free)";
+        else if (const auto* v = std::get_if<cmd::effect::ApplyVerbosity>(&e))
+            out += "(" + verbosity_name(v->verbosity) + ")";
     }
     return out;
 }
@@ -146,16 +163,16 @@
         {{"mute", {}, false, V::MuteSpeech},
          context(false, true),
          "ShowHeard(Heard: mute), SilenceSpeech, Say(Muted. I'll show replies on screen. +muted), "
-         "SetSpeechMuted"},
+         "SetSpeechMuted(true)"},
         {{"push to talk", {}, false, V::PushToTalk},
          context(false, false),
-         "ShowHeard(Heard: push to talk), SetInputMode, Say(Push-to-talk on. Hold Right Alt to talk.)"},
+         "ShowHeard(Heard: push to talk), SetInputMode(ptt), Say(Push-to-talk on. Hold Right Alt to talk.)"},
         {{"mute mic", {}, false, V::MuteMic},
          context(false, false),
          "ShowHeard(Heard: mute mic), MuteMicrophone, Say(Mic off. Press Ctrl+Shift+M to turn me back on.)"},
         {{"just milestones", {}, false, V::SetVerbosityMilestones},
          context(false, false),
-         "ShowHeard(Heard: just milestones), ApplyVerbosity, Say(I'll mention the big steps.)"},
+         "ShowHeard(Heard: just milestones), ApplyVerbosity(Milestones), Say(I'll mention the big steps.)"},
     };
     for (const auto& c : cases) {
         // A fresh deadline for each case keeps a pending confirmation from reaching the next one.
@@ -169,6 +186,26 @@
     std::optional<std::uint64_t> deadline;
     EXPECT_EQ(effects(cmd::acknowledge(repeat, ctx, deadline, 1000)),
               "ShowHeard(Heard: stop), SilenceSpeech, ReplayLastReply");
+}
+
+TEST(VoiceCommandAcknowledge, EachVerbosityCommandAppliesItsOwnLevel) {
+    // The pairs are written out, not computed with set_verbosity, so a wrong conversion cannot
+    // cancel itself out. The spoken reply is not part of this check.
+    struct Case {
+        VoiceCommand command;
+        std::string_view applied;
+    } cases[] = {
+        {V::SetVerbosityQuiet, "ApplyVerbosity(Quiet)"},
+        {V::SetVerbosityMilestones, "ApplyVerbosity(Milestones)"},
+        {V::SetVerbositySilent, "ApplyVerbosity(Silent)"},
+        {V::SetVerbosityChatty, "ApplyVerbosity(Chatty)"},
+    };
+    for (const auto& c : cases) {
+        const cmd::CommandMatch match{"level", {}, false, c.command};
+        std::optional<std::uint64_t> deadline;
+        const std::string list = effects(cmd::acknowledge(match, context(false, false), deadline, 1000));
+        EXPECT_NE(list.find(c.applied), std::string::npos) << c.applied << " not in: " << list;
+    }
 }
 
 TEST(VoiceCommandAcknowledge, DisconnectWhileBusyWaitsForASecondOne) {
